Several tests in the diagnostics suite trigger a message and then ignore its text, or match it too loosely. A warning or error with the wrong text, or with none, still passes, and so do a wrong version mismatch message and a write-error case that prints something it should not. File names and the crash text are also matched as patterns, so a dot accepts any character. Please make these tests fail when the message is wrong. Also cover warnings and errors that carry system error text. The program itself must not change.

This suite is about what the program says and which status it leaves, but several of its checks only look at the status. The helper `stderr_of` returns the captured standard error, and the two tests on `run_status` call it as a bare statement. The capture then works only as a silencer: the text is read back and thrown away. If `report_warning` wrote an empty line, or dropped the program prefix, both tests would still pass as long as `run_status` moved correctly.

The same weakness appears in other forms. The `diag_plain(63, 0, "version mismatch")` case passes an empty pattern, which matches any output, including none. The `raise(SIGSEGV)` case and the second stack overflow case search for a fragment with no anchors, so extra or damaged text around the fragment goes unnoticed. The write-error case for `xfprintf` checks only that the return value is negative, although its comment says that the error is left for the checked close at exit.

There is also a quieter fault in a pattern that looks strict. The `diag_fatal_at` case expects `^tq:f.tq:3: end of file in string\n$`, and the dot between `f` and `tq` is a regular expression wildcard. If the program wrote `tq:f-tq:3: end of file in string`, the present check would accept it. With the dot escaped, only the text with a real dot matches, and the variant with a hyphen fails. The crash checks join `crash_line(...)` straight into a pattern. That text probably contains `kBugReportAddress`, which has a dot in it, so they have the same problem.

I want one small function that turns a fixed text into an anchored pattern and escapes whatever a regular expression would treat specially. I call it `exactly`, so that a call reads as a statement of the expectation. Escaping the dot by hand would be enough for `f.tq`, but the crash line is assembled from a constant in another header, and its characters should not have to be rechecked whenever that constant changes. Escaping inside `crash_line` is the other option, but then a function named after a line of output would return something that is not that line.

The escape set holds the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. Closing brackets and braces need no escape once their opening partners are escaped. Newlines pass through as they are, which matches the existing anchored patterns that already contain a literal newline. The angle bracket must stay unescaped, because some regular expression libraries read a backslash before it as a word boundary.

For the discarded captures I compare the text directly, since `stderr_of` already returns a string and no pattern is needed. With `fatal_warnings` set, `diag_plain(0, 0, "plain")` should give `tq: plain` and a newline, and `report_warning("a warning")` should give `tq: a warning` and a newline. The existing status checks stay in place after each call. I also mark `stderr_of` as `[[nodiscard]]`, so that the next test that drops the text draws a compiler warning. The headers already use inline variables, so the project is on C++17 and the attribute is available.

While the text of warnings and errors is being checked, the variants with an error number deserve the same attention. `report_warning_errno` and a `report_error` with a nonzero `errnum` should add the system text after a colon. For `ENOENT` and the name `x.tq`, the expected line is ``tq: cannot open `x.tq': No such file or directory``. The warning must leave `run_status` at 0 without fatal warnings, and the error must raise it to 1. I reset `run_status` to 0 between the two error calls. Otherwise the second status check would pass on the value left by the first.

The same warning belongs among the cases that end the process. With `diag_warning_status` at 1, the first warning ends the run, and the suite already shows this for `report_warning`. I add a case where `report_warning_errno` does so with status 1. It uses the `fputs("not reached", stderr)` guard after the call, as its neighbour does. Because `exactly` anchors the pattern at both ends, any text from that guard would make the case fail.

The `xfprintf` case needs a little care, because the return value and the captured text both matter. The call moves into the lambda, and its result goes into a local `printed`, which starts at 0 so that a call that never happens cannot look like a failure. The captured text must be empty, since the header says that only a failure other than an ordinary write error is reported. Then the stream goes through `close_stream` instead of a plain `fclose`, and the expected result is -1. This shows that the error really is still there for the checked close to find.

The value -1 relies on the failed write setting the stream's error indicator. The C library does that for a read-only stream, and `xfprintf` probably uses the same indicator to recognise a write error. The `close_stream` contract says that a stream whose indicator was set counts as failed, so the two facts fit together. I do not check `errno` here, because this case is about the message being absent and the failure being kept.

For the signal cases, `raise(SIGSEGV)` now expects the whole crash line for `Segmentation fault`, the same line that the stray pointer case expects. Both should go through the same fatal-signal text, and both already expect status 2. The second stack overflow case changes only `failure_status`, so its message should be the full `tq: stack overflow` line with exit status 5.

What these tests pin down afterwards is the complete text at each of these points, together with the statuses that they already checked. No existing expectation is dropped: the fragments and the empty pattern give way to full lines that contain them, and the negative return value is still asserted. Nothing in the program has to change, because each expected text follows from the documented behaviour or from a form that a neighbouring case already relies on.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Runs f with standard error captured and returns what it wrote.
+// The pattern that matches the given text and nothing else: anchored at both
+// ends, with the characters that are special in a regular expression escaped.
+std::string exactly(const std::string& text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// Runs f with standard error captured and returns what it wrote.  A test that
+// ignores the text would accept any message, so the result must be used.
 template <typename F>
-std::string stderr_of(F f) {
+[[nodiscard]] std::string stderr_of(F f) {
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
@@ -75,24 +88,39 @@
 
 TEST_F(Diagnostics, FatalWarningsOnceMarksTheRunFailedByReportsOnly) {
   settings.fatal_warnings = true;
-  stderr_of([] { diag_plain(0, 0, "plain"); });
+  EXPECT_EQ(stderr_of([] { diag_plain(0, 0, "plain"); }), "tq: plain\n");
   EXPECT_EQ(run_status, 0);
-  stderr_of([] { report_warning("a warning"); });
+  EXPECT_EQ(stderr_of([] { report_warning("a warning"); }), "tq: a warning\n");
   EXPECT_EQ(run_status, 1);
 }
 
 TEST_F(Diagnostics, WithoutFatalWarningsOnlyErrorsSetTheStatus) {
-  stderr_of([] { report_warning("a warning"); });
+  EXPECT_EQ(stderr_of([] { report_warning("a warning"); }), "tq: a warning\n");
+  EXPECT_EQ(stderr_of([] { report_warning_errno(ENOENT, "cannot open `%s'", "x.tq"); }),
+            "tq: cannot open `x.tq': No such file or directory\n");
   EXPECT_EQ(run_status, 0);
-  stderr_of([] { report_error(0, "an error"); });
+  EXPECT_EQ(stderr_of([] { report_error(0, "an error"); }), "tq: an error\n");
+  EXPECT_EQ(run_status, 1);
+  run_status = 0;
+  EXPECT_EQ(stderr_of([] { report_error(ENOENT, "cannot open `%s'", "x.tq"); }),
+            "tq: cannot open `x.tq': No such file or directory\n");
   EXPECT_EQ(run_status, 1);
 }
 
 TEST_F(Diagnostics, NonzeroStatusEndsTheProcess) {
   EXPECT_EXIT(diag_report(1, 0, "stop here"), testing::ExitedWithCode(1), "^tq: stop here\n$");
   EXPECT_EXIT(diag_fatal_at(0, "f.tq", 3, "end of file in string"), testing::ExitedWithCode(1),
-              "^tq:f.tq:3: end of file in string\n$");
-  EXPECT_EXIT(diag_plain(63, 0, "version mismatch"), testing::ExitedWithCode(63), "");
+              exactly("tq:f.tq:3: end of file in string\n"));
+  EXPECT_EXIT(diag_plain(63, 0, "version mismatch"), testing::ExitedWithCode(63),
+              exactly("tq: version mismatch\n"));
+  EXPECT_EXIT(
+      {
+        diag_warning_status = 1;
+        report_warning_errno(ENOENT, "cannot open `%s'", "x.tq");
+        fputs("not reached", stderr);
+      },
+      testing::ExitedWithCode(1),
+      exactly("tq: cannot open `x.tq': No such file or directory\n"));
   EXPECT_EXIT(
       {
         diag_warning_status = 1;  // -E -E: the first warning stops the run
@@ -112,8 +140,10 @@
   // A write error is left for the checked close at exit.
   FILE* read_only = fopen("/dev/null", "r");
   ASSERT_NE(read_only, nullptr);
-  EXPECT_LT(xfprintf(read_only, "%s", "text"), 0);
-  fclose(read_only);
+  int printed = 0;
+  EXPECT_EQ(stderr_of([&] { printed = xfprintf(read_only, "%s", "text"); }), "");
+  EXPECT_LT(printed, 0);
+  EXPECT_EQ(close_stream(read_only), -1);
   // A conversion the C locale cannot do ends the run.
   EXPECT_EXIT(
       {
@@ -150,14 +180,14 @@
         install_fatal_signal_handling();
         abort();
       },
-      testing::ExitedWithCode(2), "^" + crash_line("Aborted") + "$");
+      testing::ExitedWithCode(2), exactly(crash_line("Aborted")));
   EXPECT_EXIT(
       {
         install_fatal_signal_handling();
         internal_error("recursive push_string!");
       },
       testing::ExitedWithCode(2),
-      "^tq: INTERNAL ERROR: recursive push_string!\n" + crash_line("Aborted") + "$");
+      exactly("tq: INTERNAL ERROR: recursive push_string!\n" + crash_line("Aborted")));
   // A stray pointer far from the stack is a crash, not an overflow.
   EXPECT_EXIT(
       {
@@ -165,13 +195,13 @@
         volatile uintptr_t stray = 16;
         *reinterpret_cast<volatile int*>(stray) = 1;
       },
-      testing::ExitedWithCode(2), "^" + crash_line("Segmentation fault") + "$");
+      testing::ExitedWithCode(2), exactly(crash_line("Segmentation fault")));
   EXPECT_EXIT(
       {
         install_fatal_signal_handling();
         raise(SIGSEGV);
       },
-      testing::ExitedWithCode(2), "Segmentation fault");
+      testing::ExitedWithCode(2), exactly(crash_line("Segmentation fault")));
 }
 
 // Deep enough to exhaust any stack; the buffer keeps each frame large and
@@ -196,7 +226,7 @@
         failure_status = 5;  // as left by tqexit
         recurse(0);
       },
-      testing::ExitedWithCode(5), "stack overflow");
+      testing::ExitedWithCode(5), exactly("tq: stack overflow\n"));
 }
 
 }  // namespace
